The role rights tables in this file depend on each other by number only, and a slip in them goes unnoticed. A row or group table that is one entry short is padded with zeros and still builds. A row whose sub is 10 or more can share another row's code, and an option group can be listed without a row or without names. Such slips should be caught before release: wrong rows, and groups that have no row, when the program is built, and groups without names in debug builds. The present tables and results must stay as they are.

The rows and the option groups sit in two fixed-size arrays, and a row belongs to a group when main * 10 + sub equals the group's code. The values in both arrays are correct today. The fault is in how the code treats a wrong value: it accepts it silently. The comment in RoleRows() even says so, because it warns that with fewer than 20 entries the rest become { 0, 0 } rows. OptionGroups() has the same weakness with its nine codes, and there no comment mentions it.

Suppose 62 is dropped from the groups. The present declaration std::array<int, 9> still compiles, and its ninth element is 0. Code 62 is then no longer listed, while 0 is. The role editor asks IsOptionGroup about main * 10 + sub for its rows, so row { 6, 2 } would probably lose its options without any message. With a compile-time check that each group matches exactly one row, the 0 matches none of the 20 rows, and the build stops.

The rows can go wrong in a second way. The code is unambiguous only while sub stays within one digit. A row { 2, 11 } gives 2 * 10 + 11 = 31, which is also the code of { 3, 1 }, and nothing objects to that at present. Under the new rule sub must be from 1 to 9 and main at least 1, so { 2, 11 } is refused, and so is a padded { 0, 0 }. Each row's code must also occur only once, which catches a row that is entered twice.

For these checks the arrays have to be usable in constant expressions, and they must be visible outside the two accessor functions, because the group check needs the rows as well. I therefore move them to an anonymous namespace as constexpr arrays and let RoleRows() and OptionGroups() return references to them. The signatures and the order of the elements are unchanged, and the references still point to objects with static storage duration, so callers that loop over the rows get what they get today. The included header for the reload commands uses std::span, so the program is already built as C++20, where std::all_of and std::count_if are constexpr.

Letting the compiler deduce the array sizes would be simpler, but it does not fit. The return types fix the sizes at 20 and 9, and a deduced size would still say nothing about how the rows and the groups relate. Checks at run time inside the accessors would work, but they would repeat on each call and report a mistake later than necessary. Both tables are constants, so static_assert is the natural place for these rules.

The third link, from a group to its names, is different. OptionNames() ends in a default branch that returns an empty list, and that branch is legitimate for a row without options such as { 1, 1 }. The same branch also swallows a group that is listed but has no case of its own. If someone adds a row { 6, 3 } and the group 63 but forgets the names, OptionNames(63) returns an empty list, exactly as OptionNames(11) does. The selection form would then probably open with nothing to choose.

I do not turn the names into constant tables to check this at compile time as well. The file includes ReloadCommands.h, so the names of at least one group probably come from ReloadCommands(), which is not a constexpr function. An assertion in the default branch is enough: Q_ASSERT_X(!IsOptionGroup(group), ...) stops a debug build for 63, lets 11 through to the empty list, and is never reached for 62, which returns its three names before that. In a release build the macro does nothing, so the result there is still the empty list. Q_ASSERT_X comes from QtGlobal, which I include directly instead of relying on another Qt header.

Two comments need attention. The note about the size of 20 becomes false once a short table no longer passes silently, so it has to say that the checks refuse the padding. The comment at the top of the file should say which mistakes the build catches and which one only a debug build catches, so that nobody expects a release build to report missing names.

The static checks need no test of their own, because compiling the file exercises them. For the names, a test should call OptionNames() in a debug build for each code in OptionGroups() and expect a non-empty list. It should also pin that code 11 still gives an empty list and does not trip the assertion, since that is the case which a careless condition would break.

@@ -2,33 +2,62 @@
  * Holds the fixed tables behind a role's command rights: the rows, the codes of the rows that
  * carry options, and the option names of each code. The tables are tied together by number only:
  * row { 3, 1 } has code 31, which OptionGroups lists and OptionNames answers. A new option group
- * therefore needs an entry in all three.
+ * therefore needs an entry in all three. A faulty row, or a group that no row has, stops the
+ * build; a group without names is only caught by an assertion in debug builds.
  */
 #include "setup/CmdAccOptions.h"
 
 #include "comm/reload/ReloadCommands.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The size is fixed at 20: with more entries it does not compile, with fewer the rest would
+// become { 0, 0 } rows, which the checks below refuse.
+constexpr std::array<RoleRow, 20> roleRows { {
+    { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, //
+    { 2, 1 }, { 2, 2 }, { 2, 3 }, //
+    { 3, 1 }, { 3, 2 }, { 3, 3 }, //
+    { 4, 1 }, { 4, 2 }, { 4, 3 }, { 4, 4 }, { 4, 5 }, //
+    { 5, 1 }, { 5, 2 }, { 5, 3 }, //
+    { 6, 1 }, { 6, 2 }, //
+} };
+
+constexpr std::array<int, 9> optionGroups { 31, 32, 33, 41, 51, 52, 53, 61, 62 };
+
+// True if exactly one row has the code.
+constexpr bool HasOneRow(int code)
+{
+    return std::count_if(roleRows.begin(), roleRows.end(),
+               [code](const RoleRow &row) { return row.main * 10 + row.sub == code; })
+        == 1;
+}
+
+// A sub of 10 or more would run into the codes of the next main: { 2, 11 } would be 31 too.
+static_assert(std::all_of(roleRows.begin(), roleRows.end(),
+                  [](const RoleRow &row) {
+                      return row.main >= 1 && row.sub >= 1 && row.sub <= 9
+                          && HasOneRow(row.main * 10 + row.sub);
+                  }),
+    "each role row needs a main, a sub from 1 to 9 and a code of its own");
+
+// This also refuses the 0 that would fill up a list with fewer than nine groups.
+static_assert(std::all_of(optionGroups.begin(), optionGroups.end(), HasOneRow),
+    "each option group needs the role row with its code");
+
+} // namespace
 
 const std::array<RoleRow, 20> &RoleRows()
 {
-    // The size is fixed at 20: with fewer entries the rest would silently become { 0, 0 } rows,
-    // with more it does not compile.
-    static const std::array<RoleRow, 20> rows { {
-        { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, //
-        { 2, 1 }, { 2, 2 }, { 2, 3 }, //
-        { 3, 1 }, { 3, 2 }, { 3, 3 }, //
-        { 4, 1 }, { 4, 2 }, { 4, 3 }, { 4, 4 }, { 4, 5 }, //
-        { 5, 1 }, { 5, 2 }, { 5, 3 }, //
-        { 6, 1 }, { 6, 2 }, //
-    } };
-    return rows;
+    return roleRows;
 }
 
 const std::array<int, 9> &OptionGroups()
 {
-    static const std::array<int, 9> groups { 31, 32, 33, 41, 51, 52, 53, 61, 62 };
-    return groups;
+    return optionGroups;
 }
 
 bool IsOptionGroup(int group)
@@ -78,8 +107,10 @@
         return { "Data File Exporting", "Transaction Log Exporting", "Card User Importing" };
     case 62:
         return { "Backup System Files", "Clear Transaction Log", "Reindex Database" };
-    // Reached by rows without options too, such as { 1, 1 } with code 11.
+    // Reached by rows without options, such as { 1, 1 } with code 11. A listed option group must
+    // not get here: its case is missing above.
     default:
+        Q_ASSERT_X(!IsOptionGroup(group), "OptionNames", "option group without names");
         return {};
     }
 }
